mirror_lookup can settle on a mirror record that is no use for the asset. A matching record with a blank url ends the search with nothing, even when another matching record has a url. A record that shares only the bare file name is accepted even when its stated digest or size differs from the asset's, so one model can be given another model's file. Records without a url should not hide usable ones, and a bare-name match whose digest or size contradicts the asset should not count. Matches on "{model}/{asset}" should still stand whatever their digest or size.

mirror_lookup tries several keys in order: the digest if the asset has one, then "{model}/{asset}" as id and as name, then the bare asset name as name and as id. For each key, the find lambda returns the first record that matches, and the next key is tried only while found is still null. The url is looked at once, after the whole chain. The result is therefore decided before the function knows whether the chosen record can be downloaded at all.

That order causes the first fault. Take asset "a.bin" of model "m1" with no digest, and two records: one with id "m1/a.bin" and an empty url, and one named "a.bin" with a url. Under the present lines the keyed id finds the first record, the later steps are skipped because found is set, and the final check returns std::nullopt. The second record is never considered. The same happens within one key: if two records carry the wanted digest and only the second has a url, the first one still ends the search.

The present comment says openly that a blank url ends the lookup, so this is how the code was written and not a slip. I still think it is the wrong rule. The header says that a record counts only with a non-blank url, and a record that does not count should not prevent one that does from being found. In model_sources.cpp the result of the lookup helps to decide whether an asset without its own url has a source, so a hidden record makes an available file look unavailable.

The second fault is in the bare-name steps. They compare r.name or r.id with asset.name and nothing else, although a bare name does not say which model the file belongs to. Suppose model "m1" wants "config.json" with digest "ab12", and the list holds a record with id "m2/config.json", name "config.json", digest "cd34" and a url. The digest step finds nothing, neither keyed step matches "m1/config.json", and the bare name then returns the file of "m2". Both digests are known at that point and they prove that the files differ, yet nothing compares them.

For the url I move the test into find, so that a record with a blank url is passed over for every key. This is better than retrying after the chain, because a retry would have to remember which key and which record had already failed. It also covers both forms of the fault with one condition: a later record under the same key and a record under a weaker key. In the first example the keyed id now finds nothing usable, and the bare name returns the second record. The final check then only has to ask whether anything was found.

For the bare name I add is_bare_match, which requires the name to be equal and neither the digest nor the size to contradict the asset. The size belongs there because an asset may have no digest, and then its download_size is the only other evidence. In the "config.json" example, "cd34" conflicts with "ab12", so the record of "m2" is passed over. The lookup returns std::nullopt, unless another record named "config.json" has a url and no conflict.

Missing values need care. A blank digest says nothing about the file, so digests_conflict is true only when both sides are stated and differ. It has to test for blanks itself, because same_digest would report a blank and a stated digest as different, and a record without a digest would then be refused for no good reason. Sizes work the same way: download_size is documented as not compared when it is 0, and a record without a "size" member reads as 0, so sizes_conflict ignores 0 on either side. A list that gives only names and urls keeps matching by bare name.

I deliberately leave the keyed steps without this check. A record under "m1/a.bin" names both the model and the file, so a different digest there more likely means that the mirror and the catalogue are out of step than that the record belongs to something else. Refusing it would also take away a result that callers get today. Whether the downloaded file is acceptable is probably settled by the installer's own digest check, which still has to be confirmed. One consequence is that a keyed record with another digest can now be returned when the record with the right digest has no url; before, that case gave nothing.

Another possibility would be to read the model out of a record's id and refuse a bare name when the id begins with a different model. I decide against it, because an asset name may itself contain a sub-folder, so "x/a.bin" does not reliably say whether "x" is a model or a folder. Digests and sizes do not need that guess.

The digest step keeps its place and its test for a blank asset digest. A record with the wanted digest and a url is returned even if its size differs, since an equal digest is stronger evidence than a size. The order of the keys is unchanged as well, and each one is still tried on the whole list before the next. The comment that explains this order now says that the keyed record wins only if it has a url, and the comment in same_digest names both places that test for a blank digest.

Callers can notice the change in two directions. An asset that got nothing because of a record without a url may now get a record. An asset that got a contradicting file through its bare name may now get nothing, or a different record. In the second case an asset without a url of its own can be reported as having no source, which is more honest than offering a file that is known to be different. The signature and the returned type stay as they are.

Tests should pin both examples, plus two records with the same digest where only the second has a url. They should also check that a bare-name match survives when the digest or the size is missing on either side, that " CD34 " against "cd34" is no conflict, and that two non-zero sizes that differ rule out a bare match when no digest is stated. One more case should keep a keyed record with a differing digest returned, and a list in which every matching url is blank should still give std::nullopt.

@@ -3,7 +3,9 @@
  * record for one asset in such a list. read_mirror_list hands the body of a 2xx answer to
  * parse_mirror_records, and whatever goes wrong on the way becomes a state with a short failure
  * code instead of an error. The list is not kept here: each read makes its own service call, and
- * mirror_lookup works on the records it is given.
+ * mirror_lookup works on the records it is given. It passes over a record with no url, and over one
+ * that shares only the bare file name with the asset while its digest or size shows that it is
+ * another file.
  */
 #include "models/mirror_list.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace json = base::json;
+using base::text::is_blank;
 using base::text::trim_unicode;
 
 constexpr std::string_view kMirrorPath = "/v1/assets";
@@ -50,8 +53,29 @@
 
 bool same_digest(std::string_view a, std::string_view b) {
     // Both sides are trimmed and lowered, so " AB12 " equals "ab12". Two blank digests are equal
-    // as well, which is why mirror_lookup tests for a blank one first.
+    // as well, which is why mirror_lookup and digests_conflict test for a blank one first.
     return base::text::lowercase_ascii(trim_unicode(a)) == base::text::lowercase_ascii(trim_unicode(b));
+}
+
+bool digests_conflict(std::string_view a, std::string_view b) {
+    // A blank digest says nothing about the file, so it conflicts with no other. Only two stated
+    // digests that differ prove that the files differ.
+    return !is_blank(a) && !is_blank(b) && !same_digest(a, b);
+}
+
+bool sizes_conflict(std::uint64_t a, std::uint64_t b) {
+    // 0 stands for an unknown size: a record without the member "size", or an asset whose download
+    // size is not compared.
+    return a != 0 && b != 0 && a != b;
+}
+
+bool is_bare_match(std::string_view key, const MirrorAsset& record, const ModelAsset& asset) {
+    // `key` is the id or the name of `record`. Two models may each have a "config.json", and the
+    // bare name does not say whose file the record is. A digest or a size that contradicts the
+    // asset's therefore rules the record out; a missing one does not.
+    if (key != asset.name) return false;
+    if (digests_conflict(record.sha256, asset.sha256)) return false;
+    return !sizes_conflict(record.size, asset.download_size);
 }
 
 }  // namespace
@@ -108,6 +132,9 @@
     const std::string keyed = std::string(model_id) + "/" + asset.name;
     auto find = [&](auto matches) -> const MirrorAsset* {
         for (const auto& record : records) {
+            // A record with a blank url offers nothing to download. It is passed over here, for
+            // every key, so that it cannot hide a later record or a weaker key that has a url.
+            if (is_blank(record.url)) continue;
             if (matches(record)) return &record;
         }
         return nullptr;
@@ -119,13 +146,16 @@
         found = find([&](const MirrorAsset& r) { return same_digest(r.sha256, asset.sha256); });
     }
     // Each key is tried on the whole list before the next, weaker one. For asset "a.bin" of model
-    // "m1", a last record with id "m1/a.bin" wins over a first record named just "a.bin".
+    // "m1", a last record with id "m1/a.bin" wins over a first record named just "a.bin", provided
+    // that the last record has a url.
     if (!found) found = find([&](const MirrorAsset& r) { return r.id == keyed; });
     if (!found) found = find([&](const MirrorAsset& r) { return r.name == keyed; });
-    if (!found) found = find([&](const MirrorAsset& r) { return r.name == asset.name; });
-    if (!found) found = find([&](const MirrorAsset& r) { return r.id == asset.name; });
-    // A blank url ends the lookup with nothing; the weaker keys are not tried after it.
-    if (!found || base::text::is_blank(found->url)) return std::nullopt;
+    // The two keys above name the model, so their match stands even when its digest or size is not
+    // the asset's. The bare name is only a guess, and is_bare_match checks it against both.
+    if (!found) found = find([&](const MirrorAsset& r) { return is_bare_match(r.name, r, asset); });
+    if (!found) found = find([&](const MirrorAsset& r) { return is_bare_match(r.id, r, asset); });
+    // Whatever was found has a url, because find passes over the records without one.
+    if (!found) return std::nullopt;
     return *found;
 }
 
